When a run fails, the diagnostics give the reason but not the place. A driver's failure, a scene that cannot be loaded during play, or work left when the run stops is reported without naming the scene the game was in or how it got there. In a long bot or script run that means playing it again just to find out. A failed run should also say which scenes it went through, when each came up and how long the last one had been running. Successful runs, exit codes and the present messages should stay as they are.

The frame loop in `Launcher::drive` can end a run as failed in three ways. A driver returns `Failed` and its `failure()` text is logged, a scene load requested during play fails, or a driver still has work when the run stops and explains that through `unfinished`. All three give exit code 1 and log a reason. None of them says which scene was active, although `drive` can ask `SceneManager` at any time.

The load failure shows the gap best. Its message gives the length of the run through `runTime` and then says that the run stops. It names neither the scene the game was in nor the scenes before it. For a driver failure, `drive` adds nothing of its own: only the text of `d->failure()` is printed, and whether that mentions a time or a scene is up to the driver.

The loop is the right place to close this gap, because it knows the frame count and the elapsed seconds and passes through all three failure exits. Teaching each driver to name the scene would repeat the same work in every driver, and it would still miss the load failure, which no driver reports.

I want a small helper in the anonymous namespace, `SceneTrail`, with two operations. `look` compares the active scene with the last one noted and records a new stop when the name differs. `report` writes one diagnostic line with the recorded scenes, the time at which each came up, and how long the last has been running. `drive` is a static function, so a local object is enough and the class declaration does not have to change.

`SceneManager` also has a start hook that is called with each scene that becomes active, and it looks like the more direct source. However, it holds one function, and its own description ties it to the recording of replays. Taking it in the loop would probably displace that use. Checking once after each step costs a pointer read and a short string comparison, and it interferes with nothing.

The trail looks once before the loop starts, so the scene already active at frame 0 is recorded as being there from the start. After that it looks right after `frames` and `seconds` have advanced. Scene changes requested during a frame happen at its end, so a scene first seen after the fourth step is reported as coming up after 4 frames, and the fifth frame is the first one it gets in full.

Take a run with a frame time of 0.5 s that starts in Splash, switches to Menu at the end of the fourth frame, and has a driver that returns `Failed` when asked with 6 frames run. Today the only line `drive` writes is the driver's failure text. With the trail, that text is preceded by `scenes of the run: "Splash" from the start, "Menu" after 4 frames (2 s), the last for 2 frames (1 s)`. The exit code is 1 in both cases.

If the same game instead asks for a scene that fails to load in its sixth frame, today's output is `a scene could not be loaded after 6 frames (3 s); the run stops`. That sentence stays word for word, and the same trail line comes before it. The reader then knows that the failing request was made about a second after Menu came up, which is usually enough to find the button or the timer behind it.

I put the trail line before the reason rather than after it. The reason then remains the last thing a failed run's loop writes, which is where a person looks first, and where a script reading the end of the diagnostics probably looks too. For unfinished drivers several reasons may follow one another, so the trail is written only ahead of the first one, while `code` is still 0. A run in which no driver complains never reaches that point and stays silent.

Scenes are told apart by name and not by address. A scene that is loaded again may or may not land at the address of the one it replaces, so comparing pointers would sometimes count a reload and sometimes miss it. With names the rule is predictable: loading the same scene again continues the same stop, and the time given for the last scene then covers the reloads as well. That is a limit of the report, and the comment on `look` states it.

The active scene can also be null, for example before the first load. In that case `look` records nothing and keeps what it has. If no scene was ever seen, `report` writes nothing, because an empty list would only be noise. This matters for callers that use `drive` directly on a scene built in code, or possibly on none at all.

An autoplay run can move between a menu and levels for a very long time, so the list must not grow without bound, and neither should the line. I keep the last 8 stops in a `std::deque` and count those that drop off the front. A run that has made ten stops reports `2 earlier, then` followed by the latest eight. The recent scenes are the ones that explain a failure, so losing the oldest names is acceptable as long as the line admits it.

The times reuse `runTime`, so they read exactly like those in the load-failure message. The time for the last scene is the difference between the current totals and the totals noted when it came up. A failure before the first frame therefore gives `0 frames (0 s)` for the starting scene, which is accurate. The `Quit` exit and the return taken when every driver has finished stay untouched, since both mean success.

Tests can drive a `FixedPace` with a step that adopts a second scene after a known number of frames. They should pin the trail line and its position ahead of the reason for each of the three failures, and check that two complaining drivers still yield a single trail line. A run passing more than 8 differently named scenes in turn should show the count of earlier ones, a reload under the same name should add no stop, and a successful run should leave the diagnostics without a trail. What remains to be checked is whether any existing test compares the complete diagnostics of a failed run, as that would now include one more line.

@@ -1,5 +1,7 @@
 // Start-up, the frame loop and shut-down, once for every command.
 #include "app/runner/launcher.h"
+
+#include <deque>
 
 #include "app/open_content.h"
 #include "app/script/commands.h"
@@ -20,6 +22,55 @@
 namespace {
 
 using engine::Log;
+
+/// The scenes a run went through and when each came up, for the report of a run that fails.
+class SceneTrail {
+public:
+    /// Notes the active scene when it is another one than at the last look; `frames` and `seconds` are the run's
+    /// length so far. Scenes are told apart by name, so one that is loaded again goes on as the same stop.
+    void look(uint64_t frames, double seconds) {
+        const engine::Scene* scene = engine::SceneManager::active();
+        if (!scene) return;
+        if (!stops_.empty() && stops_.back().scene == scene->name()) return;
+        if (stops_.size() == kKept) {
+            stops_.pop_front();
+            ++dropped_;
+        }
+        stops_.push_back({scene->name(), frames, seconds});
+    }
+
+    /// Writes the trail as one diagnostic line, for a run that stops at `frames` and `seconds`:
+    ///   scenes of the run: "Splash" from the start, "Menu" after 120 frames (2 s), the last for 30 frames (0.5 s)
+    /// Nothing is written when no scene was ever active.
+    void report(uint64_t frames, double seconds) const {
+        if (stops_.empty()) return;
+        std::string line = "scenes of the run: ";
+        if (dropped_ > 0) line += std::to_string(dropped_) + " earlier, then ";
+        for (const Stop& stop : stops_) line += text(stop) + ", ";
+        const Stop& last = stops_.back();
+        line += "the last for " + runTime(frames - last.frames, seconds - last.seconds);
+        Log::error(line);
+    }
+
+private:
+    /// One scene, with the length of the run when it came up.
+    struct Stop {
+        std::string scene;
+        uint64_t frames;
+        double seconds;
+    };
+
+    static std::string text(const Stop& stop) {
+        std::string name = "\"" + stop.scene + "\"";
+        if (stop.frames == 0) return name + " from the start";
+        return name + " after " + runTime(stop.frames, stop.seconds);
+    }
+
+    // A bot can change scenes for hours: only the latest stops are kept, the ones before are counted.
+    static constexpr size_t kKept = 8;
+    std::deque<Stop> stops_;
+    uint64_t dropped_ = 0;
+};
 
 /// Build index of the first scene, or -1 (reported) when the boot names none of the build list.
 int firstScene(const Boot& b) {
@@ -117,10 +168,14 @@
 // Each round asks the drivers, tests for the end, runs one frame and then looks for a failed load.
 // Drivers are asked once more than there are frames: with a limit of 600 they see 0 to 600, and so
 // can judge the last frame's result.
+// A run that fails here also tells which scenes it went through. That line comes before the reason, so
+// the reason stays the last thing written.
 int Launcher::drive(FramePace& pace, const std::vector<FrameDriver*>& drivers, bool untilDriversEnd,
                     const FrameStep& step) {
     uint64_t frames = 0;
     double seconds = 0;
+    SceneTrail trail;
+    trail.look(frames, seconds);  // the scene the run starts in
     while (true) {
         bool allFinished = true;
         for (FrameDriver* d : drivers) {
@@ -128,6 +183,7 @@
             // Failed and Quit end the run at once: drivers later in the list are not asked in this
             // round, and none is asked for unfinished work.
             if (state == FrameDriver::State::Failed) {
+                trail.report(frames, seconds);
                 Log::error(d->failure());
                 return 1;
             }
@@ -144,9 +200,13 @@
         step(static_cast<float>(dt));
         ++frames;
         seconds += dt;
+        // A scene change happens at the end of a frame, so a new scene is seen here before its first
+        // full frame.
+        trail.look(frames, seconds);
         // Tested after each step, because a load asked for during play can fail long after the
         // first scene came up.
         if (engine::SceneManager::lastLoadFailed()) {
+            trail.report(frames, seconds);
             Log::error("a scene could not be loaded after " + runTime(frames, seconds) + "; the run stops");
             return 1;
         }
@@ -159,6 +219,8 @@
     // one is enough for exit code 1.
     for (FrameDriver* d : drivers)
         if (std::string why = d->unfinished(ranFor); !why.empty()) {
+            // Once, ahead of the first reason.
+            if (code == 0) trail.report(frames, seconds);
             Log::error(why);
             code = 1;
         }
